When a layout is saved, stored rows are paired with wanted rows strictly by position. If one marker or plan is taken out of the middle, every differing row after it is rewritten with its successor's values and the last row is removed instead. The change history then reports edits to things nobody touched and the removal of the wrong one, and needless record locks are taken.

Saving should bring each table to the same rows in the same order while writing as few records as possible, even where that means removing and appending records that are rewritten today. If two ways write equally few, the one that changes fewer fields should win.

The present code in syncTable reads the number of stored rows, takes kept as the smaller of that number and the number of wanted rows, and compares row r with wanted row r for every r below kept. A row that differs is put into edit and stored anew. Stored rows from kept upwards are removed from the end backwards, and wanted rows from kept upwards are appended. The result is correct, but the choice of which record becomes which row rests on position alone.

That choice is what goes wrong when something leaves the middle. Take four stored markers with sections A, B, C and D, and a layout that no longer holds B. Here stored is 4 and kept is 3. Row 0 is equal. Row 1 holds B but C is wanted, so it is rewritten. Row 2 holds C but D is wanted, so it is rewritten too. Row 3, which holds D, is then removed. Three records are written, and the history, which ChangeHistory::watch attaches before the first edit, says that B turned into C, C turned into D and D was removed. What really happened is that B was removed.

The cure is to decide first which stored row becomes which wanted row, and only then to touch the table. The operations I have limit the possible answers: a stored row can be rewritten in place, any stored row can be removed, and a new row goes to the end of the table. So the stored rows that stay must take the first wanted rows in order, and whatever wanted rows are left over are appended. Within that rule I look for the pairing that writes the fewest records, counting an edit, a removal and an append as one each.

This is a small alignment problem, and a table of costs solves it exactly. For each stored row s and wanted row w, I keep the least it takes to turn the stored rows from s on into the wanted rows from w on. Either row s is kept as w, which costs one record if any field differs, or it is removed, which always costs one. When no stored rows are left, the remaining wanted rows are appends; when no wanted rows are left, the remaining stored rows are removals. In the four-marker example the pairing comes out as 0, -1, 1, 2, so B is removed and nothing else is written.

Counting records alone leaves ties that matter to a reader of the history. With A, B and C stored, suppose B is removed and C is moved along X, with sections and positions all different. Rewriting B as the moved C and removing C writes two records and changes three fields: section, X and Y. Removing B and correcting X in C also writes two records, but changes one field. The cost is therefore a pair, records first and changed fields second, and std::pair already compares in that order. If even this is equal, keeping the earlier row wins.

I considered matching by the key fields that the history uses, since syncTable already receives them. For markers those keys are PLAN, ODCINEK, X and Y, which is every column the rows carry, so a marker that has merely moved would have no partner and would become a removal and an append. Comparing whole rows needs no notion of identity, works the same for both tables, and still treats a move as an edit: one marker moved in place costs one record as an edit and two as a removal plus an append.

Reading the stored values needs care. The present comparison calls value(), which fails on a number it cannot read, but it does so only for rows below kept and stops at the first differing field. If I collected every row through value(), a damaged number in a row that is only to be removed would start to fail the write. valueAt() gives the shown value without moving the cursor, and an unreadable number arrives there as its text. A text such as 12a4 gives 0 from toDouble(), so sameValue must refuse a stored text where a number is wanted; otherwise the pairing would take it for 0.

For the rows that stay, I leave the comparison through value() in place just before the edit. An unreadable number in a field that this comparison reaches still fails the write, and the row is judged by what it holds at that moment and not by the earlier copy. Edits run first, then removals from the end backwards, then appends. Edits do not shift positions, and a backward removal does not move the rows still to be visited, so the positions found at the start stay valid throughout.

Some outcomes do not change. When the layout equals the table, every pair costs nothing and no record is written. When rows are only added at the end, the stored rows pair with themselves and the rest are appended. A row wanted in the middle still pushes the later ones along, because the table offers no place for it but the end. One visible difference is a swap: A, B becoming B, A is two edits today, and becomes the removal of A followed by an append of A, which is also two records but leaves B untouched.

The cost table takes stored rows times wanted rows, and each cell compares one pair of rows in memory. The built-in layout has 27 markers, so this is a few hundred cells, and the file itself is read once up front. I see no reason to complicate the search for larger inputs. The three standard headers that the code relies on, algorithm, utility and vector, are worth including by name.

A test should pin the history as well as the rows. Removing a middle marker should leave one history row marked as a deletion with that marker's keys, and the other records as they were. Removing one marker and moving the next should give one deletion and one edit of the coordinate. Writing the same layout twice should add no history. A surplus row with an unreadable number should still be removed without a failure, and after each case a fresh read should give the wanted rows in the wanted order.

@@ -1,7 +1,8 @@
 /*
- * Turns a layout into rows and brings each table into line with them, one position at a time. Rows
- * at the same position are compared and rewritten only when they differ. Surplus stored rows are
- * removed and missing ones appended.
+ * Turns a layout into rows and brings each table into line with them, writing as few records as
+ * it can. The stored rows are first matched with the wanted ones in order. A matched row is
+ * rewritten only when it differs, a stored row without a match is removed, and the wanted rows
+ * left over are appended.
  */
 #include "plan/PlanTableWriter.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plan {
 
@@ -26,7 +31,48 @@
     // field is written even when 0 is wanted.
     if (wanted.typeId() == QMetaType::QString)
         return stored.toString() == wanted.toString();
+    // A stored number that cannot be read is shown as its text, and equals no number.
+    if (stored.typeId() == QMetaType::QString)
+        return false;
     return !stored.isNull() && stored.toDouble() == wanted.toDouble();
+}
+
+// For each stored row, the index of the wanted row it becomes, or -1 when it is to be removed.
+// New rows can only go to the end of the table, so the rows that stay take the first wanted rows
+// in order, and the wanted rows after those are to be appended.
+std::vector<int> matchRows(const std::vector<Row>& stored, const std::vector<Row>& wanted)
+{
+    // Records written, then fields changed in them: the fields only settle a tie.
+    using Cost = std::pair<int, int>;
+    const size_t n = stored.size();
+    const size_t m = wanted.size();
+    // cost[s][w]: the least it takes to turn the stored rows from s on into the wanted from w on.
+    std::vector<std::vector<Cost>> cost(n + 1, std::vector<Cost>(m + 1));
+    const auto keeping = [&](size_t s, size_t w) {
+        int fields = 0;
+        for (qsizetype c = 0; c < wanted[w].size(); ++c)
+            fields += sameValue(stored[s][c], wanted[w][c]) ? 0 : 1;
+        const Cost& rest = cost[s + 1][w + 1];
+        return Cost(rest.first + (fields > 0 ? 1 : 0), rest.second + fields);
+    };
+    const auto removing = [&](size_t s, size_t w) {
+        const Cost& rest = cost[s + 1][w];
+        return Cost(rest.first + 1, rest.second);
+    };
+    for (size_t w = 0; w <= m; ++w)
+        cost[n][w] = Cost(int(m - w), 0);
+    for (size_t s = n; s-- > 0;) {
+        cost[s][m] = removing(s, m);
+        for (size_t w = 0; w < m; ++w)
+            cost[s][w] = std::min(keeping(s, w), removing(s, w));
+    }
+    std::vector<int> match(n, -1);
+    size_t next = 0;
+    for (size_t s = 0; s < n && next < m; ++s) {
+        if (keeping(s, next) <= removing(s, next))
+            match[s] = int(next++);
+    }
+    return match;
 }
 
 // `keys`: the fields the change history names an added or removed row by.
@@ -53,13 +99,24 @@
             table.setColumnValue(declared[c], row[qsizetype(c)]);
         table.post();
     };
-    // Rows are matched by position. With 5 stored and 3 wanted, rows 0 to 2 are compared, rows 4
-    // and 3 are removed, and nothing is appended.
-    const int stored = table.rowCount();
-    const int kept = std::min(stored, int(rows.size()));
-    for (int r = 0; r < kept; ++r) {
+    // Read as shown, so that an unreadable number in a row to be removed does not fail the write.
+    std::vector<Row> stored;
+    for (int r = 0, count = table.rowCount(); r < count; ++r) {
+        Row values;
+        for (const data::Field* field : declared)
+            values.append(table.valueAt(r, field));
+        stored.push_back(values);
+    }
+    // With A, B, C stored and A, C wanted, the match is 0, -1, 1: only B is removed.
+    const std::vector<int> match = matchRows(stored, rows);
+    size_t matched = 0;
+    for (int r = 0; r < int(match.size()); ++r) {
+        if (match[size_t(r)] < 0)
+            continue;
+        ++matched;
         table.moveToRow(r);
-        const Row& row = rows[size_t(r)];
+        const Row& row = rows[size_t(match[size_t(r)])];
+        // Compared on the row itself, where a number that cannot be read fails.
         bool same = true;
         for (size_t c = 0; c < declared.size(); ++c)
             same = same && sameValue(declared[c]->value(), row[qsizetype(c)]);
@@ -70,11 +127,13 @@
     }
     // Removing from the end backwards keeps the positions of the rows still to be removed
     // unchanged.
-    for (int r = stored - 1; r >= kept; --r) {
+    for (int r = int(match.size()) - 1; r >= 0; --r) {
+        if (match[size_t(r)] >= 0)
+            continue;
         table.moveToRow(r);
         table.remove();
     }
-    for (size_t r = size_t(kept); r < rows.size(); ++r) {
+    for (size_t r = matched; r < rows.size(); ++r) {
         table.insert();
         store(rows[r]);
     }
